When a check in the image processor tests fails, the output often does not say what went wrong. A pixel comparison reports only true or false, the undo checks report a bare count, and case traces print unlabelled values. The event checks show one entry or a number, and in the undo on/off cases an empty event list is read anyway. The colour key test looks at just two alpha values. Failures should show the differing pictures, captions, events and alpha values, so that they can be diagnosed without a debugger. The existing expectations must remain at least as strict.

These tests check the right things, but several of them explain very little when they fail. I want the failure output to carry the state that a person would otherwise look up in a debugger: which byte differs, which captions are kept, which events arrive. The work stays within the tests, and the processor itself behaves as before.

The weakest spot is the picture comparison in the undo test. `SamePixels` returns a bool, so `EXPECT_TRUE(SamePixels(Last, *BeforeLast))` can only say that the value is false and should be true. That hides very different faults. The saved copy may have the wrong size, it may have the wrong kind, or a single byte may be wrong. Each of these points to a different part of the undo code.

GoogleTest already supports this through `testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept along with its message. So I add `PixelsMatch`, which leaves the verdict entirely to `SamePixels` and only builds the explanation. Keeping `SamePixels` as the judge matters, because a second comparison with its own idea of equality could drift away from the one that other tests probably use. Changing `SamePixels` itself would give the same text, but it is declared in a shared support header, and its bool result is what callers expect.

On a mismatch, `PixelsMatch` describes both pictures by size, kind and location. If the size or kind differs, it stops there, since comparing bytes would then be meaningless and could run past the end of a row. Otherwise it walks the rows and reports the first differing byte with both values. The number of bytes per row comes from the width and the bits per pixel, rounded up, so row padding is not examined. This agrees with `SamePixels`, which is documented to ignore padding.

Temporary-file pictures need some care here. A pointer from `RowPointer` is valid only until the next `RowPointer` call on the same picture. `PixelsMatch` holds one row pointer from each of two pictures and fetches both again for the next row, so neither is used after it expires. If both arguments were the same picture, `SamePixels` would return true before the loop is reached.

As an example, take the case with `UndoLimit` 1. The 4 x 3 picture has grown to 9 x 8 before the last operation, because a radius of 1 without offset gives a margin of 5. Suppose the saved copy held 255 instead of 0 in byte 3 of row 0. The present line reports only false against true. The new one adds that a 9 x 8 pk24RGB picture differs from the expected one, and that row 0, byte 3 is 255, expected 0. The location is printed as the numeric `TStorageKind` value, so 1 means a temporary file.

The negative check at the end of that test benefits too. `EXPECT_FALSE` on a matching pair would mean that the inner glow left the layer as it was. The success result therefore also carries a description, and the failure then says what size and kind of picture both sides hold. Without that text, the line would be as terse as it is today.

The caption check has a similar problem. `ASSERT_EQ` on `UndoCount()` fires before any caption is compared, so with a limit of 2 and only one surviving copy the output is 1 against 2 under a trace that reads just 2. It does not say whether the older or the newer copy was lost. I collect the captions into a vector and compare that with `c.Captions`. For the same fault the output then shows both lists, for instance only AddInnerShadow against AddSoftShadow followed by AddInnerShadow.

Comparing whole vectors loses nothing, because equal vectors have equal lengths and equal elements in the same order. It remains an `ASSERT`, so the later code that reads the newest entry is still protected from a wrong count. The loop stays for `SourceLayerIndex`, and its message now names the caption of the copy concerned. For a limit of 0, both vectors are empty and the loop does not run.

In the colour key test, two alpha values stand for the whole plane: 0 at the first pixel of row 0, and 255 at (1, 1). If the pixel at the end of the last row wrongly kept 255, both checks would still pass. `AlphaRows` turns each row into a string of values, and the test expects "0 0 0 0", "0 255 0 0", "0 0 0 0". That follows from the fixture, which fills the layer with white and sets one black pixel at (1, 1), while the key covers exactly white and writes 0. The stray 255 now fails the test, and the output shows where it sits. The two old expectations are contained in the new one.

The table of undo on/off cases calls `f.Events.front()` and `f.Events.back()` without first checking that anything was recorded. If the frame returned early, this would be undefined behaviour on an empty vector, probably a crash, instead of a readable failure. An `ASSERT_FALSE` on `empty()` comes first now, and the two comparisons print the full event list when they fail. The adaptive glow check, which compares only the number of events with 18, prints the list as well, because a bare 17 does not reveal which step is missing.

The traces deserve labels for the same reason. `SCOPED_TRACE(c.Limit)` prints a lone number, and the other trace prints a bool next to a size without saying what the bool means. Both now name the setting they show. I considered putting the event list into the trace as well, but the trace text is built before the operation runs, so the list would lack the events that matter. Streaming it onto the individual checks captures it at the right moment.

What the tests should pin down after this is what they pin down now, plus the full alpha plane and the presence of events before the first and last are read. The helpers belong in the anonymous namespace next to the fixture, since they serve only these checks. They rely on functions that the included headers declare, such as `PixelKindName` and `BitsPerPixel`, so no further include is needed.

@@ -16,6 +16,57 @@
 using test::SetRGB;
 
 constexpr TRGBPixel WhitePixel = MakeRGB(255, 255, 255);
+
+// Size, kind and location (the TStorageKind value) of a picture, for failure messages.
+std::string Describe(TPicture& p) {
+    return std::to_string(p.Width()) + " x " + std::to_string(p.Height()) + " " +
+           PixelKindName(p.PixelKind()) + ", location " + std::to_string(int(p.Location()));
+}
+
+// SamePixels with a reason, for EXPECT_TRUE and EXPECT_FALSE: describes the pictures and, when
+// size and kind agree, names the first byte that differs.
+testing::AssertionResult PixelsMatch(TPicture& Actual, TPicture& Expected) {
+    if (SamePixels(Actual, Expected)) {
+        return testing::AssertionSuccess() << "both hold the same " << Describe(Actual);
+    }
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << Describe(Actual) << " against the expected " << Describe(Expected);
+    if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height() ||
+        Actual.PixelKind() != Expected.PixelKind()) {
+        return Failure;
+    }
+    const int RowBytes = (Actual.Width() * Actual.BitsPerPixel() + 7) / 8; // without padding
+    for (int y = 0; y < Actual.Height(); ++y) {
+        const uint8_t* a = Actual.RowPointer(y);
+        const uint8_t* e = Expected.RowPointer(y);
+        for (int i = 0; i < RowBytes; ++i) {
+            if (a[i] == e[i]) continue;
+            return Failure << "; row " << y << ", byte " << i << " is " << int(a[i])
+                           << ", expected " << int(e[i]);
+        }
+    }
+    return Failure;
+}
+
+// The alpha plane as one string of values per row, so a failed comparison shows all of it.
+std::vector<std::string> AlphaRows(TPicture& Picture) {
+    TPicture& Plane = *Picture.AlphaPlane();
+    std::vector<std::string> Rows;
+    for (int y = 0; y < Plane.Height(); ++y) {
+        const uint8_t* Row = Plane.RowPointer(y);
+        std::string Text;
+        for (int x = 0; x < Plane.Width(); ++x) Text += (x > 0 ? " " : "") + std::to_string(Row[x]);
+        Rows.push_back(Text);
+    }
+    return Rows;
+}
+
+// The captions of the saved copies, oldest first.
+std::vector<std::string> UndoCaptions(const TImageProc& Proc) {
+    std::vector<std::string> Captions;
+    for (int i = 0; i < Proc.UndoCount(); ++i) Captions.push_back(Proc.UndoEntry(i).Caption);
+    return Captions;
+}
 
 // A view whose current layer 1 holds a W x H white picture with a black pixel at (1, 1), and
 // a processor that records every event in order.
@@ -48,9 +99,9 @@
     // 100 / 2.5 per row, then the frame's 100.
     EXPECT_EQ(f.Events,
               (std::vector<std::string>{"undo1", "40", "80", "120", "redraw", "100", "finish"}));
-    TPicture& p = f.View.Picture();
-    EXPECT_EQ(p.AlphaPlane()->RowPointer(0)[0], 0);
-    EXPECT_EQ(p.AlphaPlane()->RowPointer(1)[1], 255);
+    // Every white pixel is keyed; the black one at (1, 1) stays opaque.
+    EXPECT_EQ(AlphaRows(f.View.Picture()),
+              (std::vector<std::string>{"0 0 0 0", "0 255 0 0", "0 0 0 0"}));
     EXPECT_FALSE(f.View.GetLayer(0).Picture->HasAlphaPlane()); // only the current layer
 }
 
@@ -65,7 +116,7 @@
         {0, {}},
     };
     for (const Case& c : Cases) {
-        SCOPED_TRACE(c.Limit);
+        SCOPED_TRACE(testing::Message() << "UndoLimit " << c.Limit);
         TFixture f;
         f.Proc.UndoLimit = c.Limit;
         f.Proc.SetTransparentColors(WhitePixel, WhitePixel, 0);
@@ -74,21 +125,21 @@
         BeforeLast->CopyFrom(f.View.Picture());
         f.Proc.AddInnerShadow(1, 0, 0, RGBToColor(0, 0, 255));
 
-        ASSERT_EQ(f.Proc.UndoCount(), int(c.Captions.size()));
+        ASSERT_EQ(UndoCaptions(f.Proc), c.Captions);
         for (int i = 0; i < f.Proc.UndoCount(); ++i) {
-            EXPECT_EQ(f.Proc.UndoEntry(i).Caption, c.Captions[size_t(i)]);
-            EXPECT_EQ(f.Proc.UndoEntry(i).Picture->SourceLayerIndex, 1);
+            const TUndoEntry& Entry = f.Proc.UndoEntry(i);
+            EXPECT_EQ(Entry.Picture->SourceLayerIndex, 1) << Entry.Caption;
         }
         if (c.Limit == 0) continue;
         // The newest copy is the picture as it was before the last operation, alpha included,
         // kept in a temporary file.
         TPicture& Last = *f.Proc.UndoEntry(f.Proc.UndoCount() - 1).Picture;
         EXPECT_EQ(Last.Location(), stInTempFile);
-        EXPECT_TRUE(SamePixels(Last, *BeforeLast));
+        EXPECT_TRUE(PixelsMatch(Last, *BeforeLast));
         ASSERT_TRUE(Last.HasAlphaPlane());
         EXPECT_EQ(Last.AlphaPlane()->Location(), stInTempFile);
-        EXPECT_TRUE(SamePixels(*Last.AlphaPlane(), *BeforeLast->AlphaPlane()));
-        EXPECT_FALSE(SamePixels(Last, f.View.Picture())); // the inner glow changed the layer
+        EXPECT_TRUE(PixelsMatch(*Last.AlphaPlane(), *BeforeLast->AlphaPlane()));
+        EXPECT_FALSE(PixelsMatch(Last, f.View.Picture())); // the inner glow changed the layer
     }
 }
 
@@ -99,13 +150,16 @@
         int Copies;
     } Cases[] = {{true, 2, 2, 1}, {false, 4, 4, 0}, {true, 1, 5, 0}, {true, 5, 1, 0}};
     for (const Case& c : Cases) {
-        SCOPED_TRACE(testing::Message() << c.AutoUndo << " " << c.W << "x" << c.H);
+        SCOPED_TRACE(testing::Message()
+                     << "AutoUndo " << c.AutoUndo << ", picture " << c.W << " x " << c.H);
         TFixture f(c.W, c.H);
         f.Proc.AutoUndo = c.AutoUndo;
         f.Proc.AddInnerShadow(0, 0, 0, 0);
         EXPECT_EQ(f.Proc.UndoCount(), c.Copies);
-        EXPECT_EQ(f.Events.front(), c.Copies ? "undo1" : "redraw");
-        EXPECT_EQ(f.Events.back(), "finish");
+        ASSERT_FALSE(f.Events.empty()) << "the operation reported no event at all";
+        EXPECT_EQ(f.Events.front(), c.Copies ? "undo1" : "redraw")
+            << "events: " << testing::PrintToString(f.Events);
+        EXPECT_EQ(f.Events.back(), "finish") << "events: " << testing::PrintToString(f.Events);
     }
 }
 
@@ -121,7 +175,9 @@
     f.Events.clear();
     f.Proc.AddSoftShadow(1, 0, 0, true, 0);
     EXPECT_EQ(f.View.Picture().Width(), 3 + 5);
-    EXPECT_EQ(f.Events.size(), size_t((7 + 8) + 3)); // rows and columns of 8 x 7, then the frame
+    // Rows and columns of 8 x 7, then the frame.
+    EXPECT_EQ(f.Events.size(), size_t((7 + 8) + 3))
+        << "events: " << testing::PrintToString(f.Events);
 }
 
 TEST(ImageProcTest, WithoutViewNothingHappens) {
